Pool threads poll for a fixed 200 microseconds before they sleep. That wastes processor time when several ranks share a machine, and it can be too short where waking a thread is slow. Let users set the time in whole microseconds through the environment variable `MORVANE_POLL_US`, with 0 meaning no polling and one second as the maximum. If it is unset or invalid, 200 microseconds should still apply.

The wait before sleeping is the compile-time constant `kPollFor`, and `pollFor` computes its deadline from it on every call. The comment on `pollFor` already admits the trade-off: it yields now and then so that ranks or other programs sharing the machine lose little. How much they lose depends on the machine. With several ranks on one node, each waiting thread may hold a core for up to 200 microseconds that another rank could use. On a virtual machine with slow wake-ups, a gap slightly longer than that sends the threads to sleep just before the next stage. No single constant suits both.

I considered deriving the time from `std::thread::hardware_concurrency()`, but that says nothing about other ranks on the same node, which is exactly the case the comment mentions. A parameter on `runOnThreads` or `parallelFor` would be worse: the exporters, the erosion code and the tile schedule all call them with a thread count and a body, and none of them knows how the machine is shared. The person launching the process does know, so an environment variable fits. I read it once, into a const member initialised with the pool, so that `std::getenv` is not called on every wait and all threads of one pool use the same value.

Parsing should be strict, because a mistyped value should not quietly become a different time. `std::from_chars` must consume the whole text, and the result must lie between 0 and 1,000,000 microseconds; otherwise the default of 200 applies. The upper bound is there because a waiting thread keeps polling for that long, and a few extra digits should not occupy the cores for minutes. Zero needs its own branch: the loop tests `ready` repeatedly before it reaches its `polls % 64` check, whereas a user who asks for no polling should get one test of the condition and then the sleeping path. So `pollFor` returns `ready()` directly in that case.

With the variable unset, the deadline is the current time plus 200 microseconds, both now and afterwards. With `MORVANE_POLL_US=0`, the present code ignores the variable and still polls for up to 200 microseconds; the new code checks once and returns the answer. With `2000`, the deadline moves from 200 microseconds to 2 milliseconds. The text `2ms` leaves characters unread after the 2, so it gives 200, as do an empty string, `-5` and `2000000`.

`pollFor` has to stop being static, since it now reads a member; its callers probably need no change, but I still have to check that they are all non-static members. A test should set the variable before the pool is first used in its process, because later changes have no effect. Running the existing checks with the value 0 is the most useful case, since it makes threads take the sleeping path far more often. I would not assert on elapsed time, which varies too much on a shared machine.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -77,14 +80,31 @@
  private:
   static constexpr int kWantedBits = 16;
   static constexpr int kMostWorkers = (1 << kWantedBits) - 1;
-  static constexpr auto kPollFor = std::chrono::microseconds(200);
-
-  // Polls `ready` for up to kPollFor; true once it holds. It yields the core
+  static constexpr std::chrono::microseconds kDefaultPoll{200};
+  static constexpr int kLongestPollUs = 1'000'000;
+
+  // The polling time, in microseconds, from the environment variable
+  // MORVANE_POLL_US: 0 where several ranks share the cores, more than the
+  // default where waking a thread is slow. Anything but a whole number from
+  // 0 to kLongestPollUs gives the default.
+  static std::chrono::microseconds configuredPollTime() {
+    const char* const text = std::getenv("MORVANE_POLL_US");
+    if (text == nullptr) return kDefaultPoll;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) return kDefaultPoll;
+    if (value < 0 || value > kLongestPollUs) return kDefaultPoll;
+    return std::chrono::microseconds(value);
+  }
+
+  // Polls `ready` for up to pollTime_; true once it holds. It yields the core
   // now and then, so that ranks or other programs sharing the machine lose
-  // little to the polling.
+  // little to the polling. With a polling time of 0 it checks `ready` once.
   template <typename Ready>
-  static bool pollFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kPollFor;
+  bool pollFor(Ready ready) const {
+    if (pollTime_.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + pollTime_;
     for (int polls = 1;; ++polls) {
       if (ready()) return true;
       if (polls % 64 == 0) {
@@ -139,6 +159,7 @@
   std::atomic<int> sleepers_{0};
   std::atomic<bool> mainSleeping_{false};
   std::atomic<bool> stop_{false};
+  const std::chrono::microseconds pollTime_ = configuredPollTime();  // read once, with the pool
 };
 
 WorkerPool& pool() {
